For a Basic unit, which has no SCA, the decoder replaces whatever the block holds for the two SCA channels with zeros and a fixed level of -150.0 dB. It does so only in the measurement table. The measurement history still takes the received numbers, so a plot of an SCA series can contradict the readings for the same block. For a Basic unit, the current history value of each SCA series should match what the measurements show. The raw values must stay as received, and other units must see no difference.

decodeMeasurements unpacks the values of a block into Tavr1RawValues and then feeds two destinations from that array. The first Tavr1HistoryValueCount raw values go into column 1 of MeasurementHistory. After that, Tavr1RawPlaces distributes raw values over the channels and slots of Tavr1Measurements. Both destinations are meant to describe the same instant of the same unit, so a reader of either one should get the same answer.

The Basic case breaks that agreement. When Tavr1Options is "Basic", the function overwrites the SCA channels: the slots from tsPeak to tsInjection become 0, and tsRmsDb and tsRmsDb75us become basicScaLevel. The comment there says that whatever the block holds for those channels is replaced. By that point, however, the history has already been filled from the raw values, and nothing goes back to correct it. The replacement reaches Tavr1Measurements and stops there.

This matters because the history is a display source as well. Plot windows keep references into it, and word 1 of a series is its current value. Raw values 46 and 47 are the dB levels that both SCA channels share, and both indices lie below the history count of 48. The mismatch is therefore certain for those two series. It probably also affects the series that carry the SCA peak and injection values, depending on where the place table puts them.

Take a Basic unit whose block holds 37 at raw index 46. Under the present lines, MeasurementHistory[46][1] becomes 37, which reads as 3.7 dB. The dB slots of tcSca1 and tcSca2 in Tavr1Measurements hold -1500, which is -150.0 dB. With the new lines, MeasurementHistory[46][1] is -1500 too, so the plotted series agrees with the reading. Tavr1RawValues[46] is 37 in both cases.

The same input from a unit whose options read "Complete" gives 37 in the history before and after, and 37 in the matching dB slots. An empty Tavr1Options also counts as not Basic, exactly as the present comparison treats it. I keep that comparison as it is and only move it into a small helper, because two functions now need the same answer and they must not drift apart.

The tempting short fix is to overwrite Tavr1RawValues before anything is derived from it. I reject that because the array is named and used as what the block contained, and changing it would hide the received data from any reader that wants it. It would also need the place table to find the SCA entries, so it would save very little. The correction belongs in the derived values, not in the raw ones.

Another option is to fill the history from Tavr1Measurements after the Basic replacement. That would need every one of the 48 history indices to have a place in the measurement table, and I cannot assume that it does. A raw value without a place would lose its series or keep a stale number. Copying the raw values first and then correcting only the SCA entries keeps every other series exactly as it is now.

To find those entries I use Tavr1RawPlaces, the same table that fills the measurements. Writing 46, 47 and the other SCA indices into the decoder by hand would duplicate layout knowledge, and the two copies could disagree later. With the table, each place names its raw index, its channel and its slot. That is all the history step needs to decide whether a series belongs to SCA and which fixed value applies.

The fixed values themselves should also be stated once. Today they are spread over an inner loop and two assignments. I put them in one function that maps a slot to its value: 0 for tsPeak, tsAverage, tsMinimum and tsInjection, and basicScaLevel for tsRmsDb and tsRmsDb75us. Both the measurement step and the history step ask that function, so a later change of either number reaches both places.

tsSpare needs care, because the present lines do not replace it. The function therefore has to be able to say that a slot has no fixed value, and std::optional expresses that directly, at the price of one standard include. Returning 0 for the spare slot would quietly change what Tavr1Measurements holds there, which is not wanted. With an empty result, both steps leave that slot and any series behind it as received.

Raw indices 46 and 47 each appear twice in the place table, once per SCA channel. The history loop therefore writes those series twice for a Basic unit. Both writes carry the same basicScaLevel, because the slot is a dB slot in either case, so the order of the table does not matter. Places with a raw index of Tavr1HistoryValueCount or more must be skipped. Their values have never fed the history, and writing them would touch series that this decoder leaves alone at present.

I separate the history step from decodeMeasurements and call it right after that function in DecodeTavr1Block. It needs the raw values of the current block, so the order of those two calls is a real dependency and deserves a comment. The connection state then drops out of the parameters of decodeMeasurements, because only the history used it there. The public signature stays as it is, so the link code and other callers need no change.

Only column 1 is involved. The other words of a history slot are not written here now, and I see no reason to start. For a moment within one call, column 1 of an SCA series holds the raw number before it is corrected. Decoding and drawing probably share one thread, so no plot should catch that intermediate state. If that assumption turned out to be wrong, the present two-step write of the measurements would have the same weakness.

A test should decode a block with nonzero SCA values for a "Basic" unit. It should check that series 46 and 47 hold -1500, that each SCA place below index 48 agrees with Tavr1Measurements, and that Tavr1RawValues still holds the block's numbers. A second case with "Complete" should check that the first 48 series equal the raw values. I still have to check that no existing test expects the raw SCA numbers in the history of a Basic unit, since that would assert the very mismatch being fixed.

@@ -5,6 +5,8 @@
  * table. Echoes write Tavr1LocalConfig directly, while a settings tail writes only
  * Tavr1UnitConfig. That data reaches the local copy only through requests served after a settings
  * block: the Reset Defaults count, a full copy and three partial reloads.
+ * For a Basic unit, which has no SCA, the SCA channels get the same fixed values in the
+ * measurements and in the history; the raw values stay as received.
  */
 #include "protocol/tavr1/Tavr1Decoder.h"
 
@@ -12,11 +14,42 @@
 #include "protocol/tavr1/Tavr1BlockLayout.h"
 #include "protocol/tavr1/Tavr1CodeTable.h"
 
+#include <optional>
+
 namespace {
 
 using F = TTavr1ValueForm;
 
 constexpr qint32 basicScaLevel = -1500; // tenths of dB: what a unit without SCA shows
+
+// Options that are still empty do not count as Basic.
+bool isBasicUnit(const TTavr1Data& t)
+{
+    return t.Tavr1Options == QLatin1String("Basic");
+}
+
+bool isScaChannel(int channel)
+{
+    return channel == tcSca1 || channel == tcSca2;
+}
+
+// What a Basic unit shows in a slot of its SCA channels, whatever the block holds. Empty for a
+// slot that keeps the received value. The measurements and the history both take it from here.
+std::optional<qint32> basicScaValue(int slot)
+{
+    switch (slot) {
+    case tsPeak:
+    case tsAverage:
+    case tsMinimum:
+    case tsInjection:
+        return 0;
+    case tsRmsDb:
+    case tsRmsDb75us:
+        return basicScaLevel;
+    default:
+        return std::nullopt;
+    }
+}
 
 void raiseFlags(TConnectionState& s, quint16 flags)
 {
@@ -92,25 +125,42 @@
     }
 }
 
-void decodeMeasurements(const QByteArray& block, TTavr1Data& t, TConnectionState& s)
-{
+void decodeMeasurements(const QByteArray& block, TTavr1Data& t)
+{
+    // The raw values are what the block holds, for a Basic unit too.
     for (int k = 0; k < Tavr1RawValueCount; ++k)
         t.Tavr1RawValues[k] = Tavr1Value12(block, Tavr1Offset::Measurements, k);
+    for (const TTavr1RawPlace& p : Tavr1RawPlaces())
+        t.Tavr1Measurements[p.channel][p.slot] = t.Tavr1RawValues[p.raw];
+
+    // A Basic unit has no SCA, so whatever the block holds for those channels is replaced by zeros
+    // and a fixed level.
+    if (isBasicUnit(t)) {
+        for (int ch : {tcSca1, tcSca2}) {
+            for (int slot = 0; slot < Tavr1SlotCount; ++slot) {
+                if (const std::optional<qint32> value = basicScaValue(slot))
+                    t.Tavr1Measurements[ch][slot] = *value;
+            }
+        }
+    }
+}
+
+void recordHistory(const TTavr1Data& t, TConnectionState& s)
+{
     // Only the first Tavr1HistoryValueCount raw values feed the history, into column 1.
     for (int k = 0; k < Tavr1HistoryValueCount; ++k)
         s.MeasurementHistory[k][1] = t.Tavr1RawValues[k];
-    for (const TTavr1RawPlace& p : Tavr1RawPlaces())
-        t.Tavr1Measurements[p.channel][p.slot] = t.Tavr1RawValues[p.raw];
-
-    // A Basic unit has no SCA, so whatever the block holds for those channels is replaced by zeros
-    // and a fixed level.
-    if (t.Tavr1Options == QLatin1String("Basic")) {
-        for (int ch : {tcSca1, tcSca2}) {
-            for (int slot = tsPeak; slot <= tsInjection; ++slot)
-                t.Tavr1Measurements[ch][slot] = 0;
-            t.Tavr1Measurements[ch][tsRmsDb] = basicScaLevel;
-            t.Tavr1Measurements[ch][tsRmsDb75us] = basicScaLevel;
-        }
+    if (!isBasicUnit(t))
+        return;
+
+    // The SCA series of a Basic unit must agree with its measurements. The place table tells
+    // which series these are. A raw value shared by both SCA channels is written twice, with the
+    // same level each time.
+    for (const TTavr1RawPlace& p : Tavr1RawPlaces()) {
+        if (p.raw >= Tavr1HistoryValueCount || !isScaChannel(p.channel))
+            continue;
+        if (const std::optional<qint32> value = basicScaValue(p.slot))
+            s.MeasurementHistory[p.raw][1] = *value;
     }
 }
 
@@ -250,7 +300,9 @@
     t.Tavr1SpectrumMode = r.u8(Tavr1Offset::SpectrumMode);
     t.Tavr1Leds = r.u8(Tavr1Offset::Leds);
     t.Tavr1AlarmMasks = {r.be16(Tavr1Offset::AlarmMask1), r.be16(Tavr1Offset::AlarmMask2)};
-    decodeMeasurements(block, t, s);
+    decodeMeasurements(block, t);
+    // Must follow decodeMeasurements: the history takes the raw values of this block.
+    recordHistory(t, s);
     for (int i = 0; i < Tavr1SpectrumPoints; ++i)
         t.Tavr1Spectrum[i] = Tavr1Value12(block, Tavr1Offset::Spectrum, i);
 
